The long-document benchmarks time a whole operation per row, so a row cannot say how much of its time belongs to the step it is named after. The near check, NST marking, document loading in the stylesheet, XPath positions, attribute lists and "leftwords" are all mixed with the reading or walking around them. I want comparison rows over the same input with that step left out, or in the "leftwords" case asking for a few words, at the same three sizes. The existing rows must keep their names, inputs and counters, so that earlier results stay comparable.

Each benchmark here is about one step of the document engine, but the time in its row covers more than that step. `BM_NearCheckBlankRuns` passes a document, `kNearPair` and `false` to `Read`, and `Read` presumably times a whole parse. A parse reads the token stream, builds the tree, marks the hits and only then runs the near check. The row is named after the last of these and contains them all.

That matters because the table exists to show how time grows with size. If the near check grew with the square of the size but were still small beside the reading, the row would look almost linear at one, two and four times the size. If a row gets slower, nothing beside it tells whether the near check or the reader is to blame. A second row over identical input without the step answers both questions by subtraction.

The first decision is how to get the second row. A further benchmark argument that switches the step on and off would be compact, but it would put another number into the name of every existing row, and saved results could no longer be matched by name. I prefer separate benchmark functions with names of their own, so the existing registrations stay exactly as they are.

The second decision is how to guarantee that both rows work on the same input. Today the documents are built inside the benchmark bodies, and copying those loops would let the copies drift apart. I move each one into a small builder that takes the size: `BlankRunsDocument`, `ManyMarksDocument` and `LinesDocument`. The existing function and its counterparts then differ only in the terms and the flag they hand to `Read`.

For the blank runs the counterpart is a read with empty terms. At size 1 the paragraph holds "alpha ", 20,000 times "word; " and "beta", which makes 120,010 characters. Today that text is only ever timed with the near pair. With the new rows the same text is also timed with "" as the terms, so the difference between the rows is marking plus the near check. Its `hits` counter should be 0, since there is no term to mark.

The many-marks case deserves two counterparts, because marking itself is not negligible there. At size 1 there are 1,000 occurrences of "alpha", each followed by 25 filler words, about 181,000 characters altogether. `BM_ReadManyMarks` reads them without terms, and `BM_MarkManyMarks` searches for "alpha" alone, which is no near pair and so needs no near check. The three rows separate reading, marking and checking, and the last of these is the one whose collected text keeps growing.

NST mode is similar. The parser header says that in this mode words are marked after reading instead of during it, so there are two useful comparisons for the 8,000 lines per size. One reads without terms. The other searches for "house" with the flag `false`, which marks while reading and shows what the later pass costs against the ordinary way. The comment above this case says the paragraph is marked in NST mode, which would no longer describe the shared document, so I reword it.

The stylesheet case mixes two kinds of work. The header of `TQLXSLT` says that DOCUMENT elements pull whole book documents, with their hits marked, into the source. With 50 chains per size that means 50 DOCUMENT nodes at size 1, on top of the template matching over 600 headings. I turn the body into `TransformHeadings` with a `documents` flag that decides whether the DOCUMENT element goes into each chain. The style sheet itself stays the same, so its DOCUMENT template simply finds nothing to match in the counterpart.

For XPath, the two existing rows select the first and the last of many siblings, and the natural comparison is `//P` without a position. It walks the same tree and collects all the siblings. This is not a perfect subtraction, because the result list is longer than in the other two rows, but it does show whether evaluating `[1]` or `[last()]` costs far more than the walk. The `Select` helper already takes the expression, so one line of body is enough.

For the attribute case the reader already offers the right switch: `TQLXReadState::SkipAttributes` delivers no attribute lists in callback mode. At size 1 there are 25,000 attributes whose values are all different, since `i * 7919 % 100'003` does not repeat within that range. The existing row should therefore report 25,000 in `lines`. The counterpart gets a null list, which the handler already turns into 0. What separates the rows is building and sorting the list, while both still have to pass over the attribute bytes.

The "leftwords" case needs a different kind of counterpart, because leaving the request out entirely would leave nothing to time. I split the tree builder from the measured part and pass the number of words asked for separately from the number present. At size 1 there are 50,000 words in 10,000 text nodes. The existing row goes on asking for 50,000, and the new one asks for 5, which is one text node's worth. The `chars` counter should then stay the same small number at all three sizes, while the existing row's counter grows with the size.

The timed sections need care, since a changed loop would make old and new numbers incomparable. The builders run before the loops, just as the inline code does now, so document construction stays outside the measurement. Inside the attribute loop there is one extra assignment to a `bool`, which is nothing beside tens of thousands of attributes. In the "leftwords" loop `std::to_string` now formats `asked` instead of `words`, and for the existing row the two are equal.

I also extend the comment at the top, because it describes what the table holds and says that the time should double with the size. A reader who finds the new rows should learn there that they are for comparison, and that a counterpart should not grow faster than the case it belongs to. I do not promise doubling for them, because asking for five words in front of a hit might well cost less than that.

There is no assertion to write in a benchmark, so the counters do the checking. After a run I would look for 0 `hits` in the rows without terms, 0 `lines` in the row without lists, and a `selected` count of 25,000 times the size for `//P`. The existing rows should show the same counters as before. If one of these is off, the counterpart is measuring something other than what its name says.

@@ -4,6 +4,12 @@
 // stylesheet over deep headings, XPath positions over many siblings, callback reading of an
 // element with many attributes and the words in front of a hit. Each should double with the
 // size.
+//
+// Beside the cases stand counterparts over the same input without the step the case is
+// about, so that the difference of two rows is about the time of that step: reading without
+// search terms, marking without the near check or while reading, headings without
+// documents, siblings without a position, attributes without their lists and a hit that
+// asks for a few words only. A counterpart should grow no faster than its case.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -78,34 +84,73 @@
 
 // One hit at the top and one at the bottom, between them words each followed by "; ": the
 // separator makes every gap a run of two blanks.
+HBArray BlankRunsDocument(int64_t size) {
+  std::string text = "alpha ";
+  for (int64_t i = 0; i < 20'000 * size; ++i) text += "word; ";
+  text += "beta";
+  return publisher::QLXFromSource("<FILE><P>" + text + "</P></FILE>", vocDocument);
+}
+
 void BM_NearCheckBlankRuns(benchmark::State& state) {
-  std::string text = "alpha ";
-  for (int64_t i = 0; i < 20'000 * state.range(0); ++i) text += "word; ";
-  text += "beta";
-  Read(state, publisher::QLXFromSource("<FILE><P>" + text + "</P></FILE>", vocDocument), kNearPair, false);
+  Read(state, BlankRunsDocument(state.range(0)), kNearPair, false);
 }
 BENCHMARK(BM_NearCheckBlankRuns)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The counterpart: the same document read without terms.
+void BM_ReadBlankRuns(benchmark::State& state) {
+  Read(state, BlankRunsDocument(state.range(0)), "", false);
+}
+BENCHMARK(BM_ReadBlankRuns)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // A thousand marks per size, none of them near its partner: every check fails and the
 // collected text keeps growing.
-void BM_NearCheckManyMarks(benchmark::State& state) {
+HBArray ManyMarksDocument(int64_t size) {
   std::string text;
-  for (int64_t i = 0; i < 1'000 * state.range(0); ++i) {
+  for (int64_t i = 0; i < 1'000 * size; ++i) {
     text += "alpha";
     for (int w = 0; w < 25; ++w) text += " filler";
     text += ' ';
   }
-  Read(state, publisher::QLXFromSource("<FILE><P>" + text + "</P></FILE>", vocDocument), kNearPair, false);
+  return publisher::QLXFromSource("<FILE><P>" + text + "</P></FILE>", vocDocument);
+}
+
+void BM_NearCheckManyMarks(benchmark::State& state) {
+  Read(state, ManyMarksDocument(state.range(0)), kNearPair, false);
 }
 BENCHMARK(BM_NearCheckManyMarks)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// One paragraph of lines separated by BR elements, a hit in each line, marked in NST mode.
+// The counterparts: the word marked without a near pair, and the document read without terms.
+void BM_MarkManyMarks(benchmark::State& state) {
+  Read(state, ManyMarksDocument(state.range(0)), "alpha", false);
+}
+void BM_ReadManyMarks(benchmark::State& state) {
+  Read(state, ManyMarksDocument(state.range(0)), "", false);
+}
+BENCHMARK(BM_MarkManyMarks)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadManyMarks)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// One paragraph of lines separated by BR elements, the word "house" in each line.
+HBArray LinesDocument(int64_t size) {
+  std::string body;
+  for (int64_t i = 0; i < 8'000 * size; ++i) body += "the house number " + std::to_string(i) + "<BR/>";
+  return publisher::QLXFromSource("<FILE><P>" + body + "</P></FILE>", vocDocument);
+}
+
+// A hit in each line, marked in NST mode.
 void BM_NstLinesInOneParagraph(benchmark::State& state) {
-  std::string body;
-  for (int64_t i = 0; i < 8'000 * state.range(0); ++i) body += "the house number " + std::to_string(i) + "<BR/>";
-  Read(state, publisher::QLXFromSource("<FILE><P>" + body + "</P></FILE>", vocDocument), "house", true);
+  Read(state, LinesDocument(state.range(0)), "house", true);
 }
 BENCHMARK(BM_NstLinesInOneParagraph)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The counterparts: the same hits marked while reading, and the document read without terms.
+void BM_MarkLinesWhileReading(benchmark::State& state) {
+  Read(state, LinesDocument(state.range(0)), "house", false);
+}
+void BM_ReadLinesInOneParagraph(benchmark::State& state) {
+  Read(state, LinesDocument(state.range(0)), "", false);
+}
+BENCHMARK(BM_MarkLinesWhileReading)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLinesInOneParagraph)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 class OneDocumentBooks : public IXSLTBookSet {
  public:
@@ -118,12 +163,12 @@
 };
 
 // The ordinary stylesheet (a HEADING template around APPLY-TEMPLATES) over a hierarchy of
-// chains of twelve headings, a document at the bottom of each.
-void BM_StylesheetOverDeepHeadings(benchmark::State& state) {
+// chains of twelve headings, with documents one at the bottom of each.
+void TransformHeadings(benchmark::State& state, bool documents) {
   Services(false);
   std::string chain;
   for (int level = 0; level < 12; ++level) chain += "<HEADING TITLE=\"h" + std::to_string(level) + "\">";
-  chain += "<DOCUMENT FILENAME=\"mainbook/doc.qlx?house\"/>";
+  if (documents) chain += "<DOCUMENT FILENAME=\"mainbook/doc.qlx?house\"/>";
   for (int level = 0; level < 12; ++level) chain += "</HEADING>";
   std::string source = "<HIERARCHY>";
   for (int64_t i = 0; i < 50 * state.range(0); ++i) source += chain;
@@ -148,7 +193,11 @@
   }
   state.counters["result_nodes"] = static_cast<double>(nodes);
 }
+void BM_StylesheetOverDeepHeadings(benchmark::State& state) { TransformHeadings(state, true); }
+// The counterpart: the templates alone, no document to load and mark.
+void BM_StylesheetWithoutDocuments(benchmark::State& state) { TransformHeadings(state, false); }
 BENCHMARK(BM_StylesheetOverDeepHeadings)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StylesheetWithoutDocuments)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 std::unique_ptr<tQLXDomNode> Siblings(int64_t count) {
   auto root = std::make_unique<tQLXDomNode>();
@@ -174,14 +223,24 @@
 BENCHMARK(BM_XPathFirstOfManySiblings)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XPathLastOfManySiblings)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// One element with many attributes, read in callback mode (the search's verification).
-void BM_CallbackManyAttributes(benchmark::State& state) {
+// The counterpart of both: the same walk without a position, every sibling selected.
+void BM_XPathAllOfManySiblings(benchmark::State& state) { Select(state, "//P"); }
+BENCHMARK(BM_XPathAllOfManySiblings)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// One element with many attributes, no two with the same value.
+HBArray ManyAttributesStream(int64_t size) {
   publisher::TQLXStreamBuilder stream;
   stream.Open(QLX_P);
-  for (int64_t i = 0; i < 25'000 * state.range(0); ++i)
+  for (int64_t i = 0; i < 25'000 * size; ++i)
     stream.Attr(static_cast<uint16_t>(QLXA_TITLE + i % 3), "v" + std::to_string(i * 7919 % 100'003));
   stream.EndAttrs().Close(QLX_P);
-  auto data = std::make_shared<const HBArray>(stream.Bytes());
+  return stream.Take();
+}
+
+// That element read in callback mode (the search's verification), its attribute list
+// delivered or not.
+void ReadAttributes(benchmark::State& state, bool lists) {
+  auto data = std::make_shared<const HBArray>(ManyAttributesStream(state.range(0)));
   size_t lines = 0;
   for (auto _ : state) {
     TQLXParser parser(vocDocument);
@@ -190,16 +249,20 @@
     };
     parser.SetData(data);
     TQLXReadState readState;
+    readState.SkipAttributes = !lists;
     int32_t hits = 0;
     parser.ReadElements(0, readState, "", hits);
   }
   state.counters["lines"] = static_cast<double>(lines);
 }
+void BM_CallbackManyAttributes(benchmark::State& state) { ReadAttributes(state, true); }
+// The counterpart: the attributes are passed over, no list is made of them.
+void BM_CallbackWithoutAttributeLists(benchmark::State& state) { ReadAttributes(state, false); }
 BENCHMARK(BM_CallbackManyAttributes)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
-
-// "leftwords" asking for every word in front of the hit, over text nodes of a few words.
-void BM_LeftWordsBeforeAHit(benchmark::State& state) {
-  const int64_t words = 50'000 * state.range(0);
+BENCHMARK(BM_CallbackWithoutAttributeLists)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// That many words in text nodes of five, and behind them a marked hit.
+std::unique_ptr<tQLXDomNode> WordsBeforeAHit(int64_t words) {
   auto marked = std::make_unique<tQLXDomNode>();
   tQLXDomNode* p = marked->AddChild(nkElement, QLX_FILE)->AddChild(nkElement, QLX_P);
   for (int64_t i = 0; i < words; i += 5) {
@@ -209,16 +272,31 @@
   p->AddChild(nkElement, QLX_SEARCHSTART);
   p->AddChild(nkText, 0, "house");
   p->AddChild(nkElement, QLX_SEARCHEND);
+  return marked;
+}
+
+// "leftwords" asking for some of the words in front of the hit.
+void LeftWords(benchmark::State& state, int64_t words, int64_t asked) {
+  auto marked = WordsBeforeAHit(words);
   size_t length = 0;
   for (auto _ : state) {
     tQLXDomNode target;
     tQLXDomNode* hit = target.AddChild(nkElement, QLX_HIT);
-    hit->Attrs = {{QLXA_TYPE, "leftwords"}, {QLXA_VALUE, std::to_string(words)}};
+    hit->Attrs = {{QLXA_TYPE, "leftwords"}, {QLXA_VALUE, std::to_string(asked)}};
     DoKeyHits(target, *marked, "mainbook/doc.qlx", "house");
     length = hit->Children.empty() ? 0 : hit->Children[0]->Text.size();
   }
   state.counters["chars"] = static_cast<double>(length);
 }
+
+// Every word in front of the hit.
+void BM_LeftWordsBeforeAHit(benchmark::State& state) {
+  const int64_t words = 50'000 * state.range(0);
+  LeftWords(state, words, words);
+}
+// The counterpart: the same tree, but only the last five words asked for.
+void BM_FewLeftWordsBeforeAHit(benchmark::State& state) { LeftWords(state, 50'000 * state.range(0), 5); }
 BENCHMARK(BM_LeftWordsBeforeAHit)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FewLeftWordsBeforeAHit)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
